When a setting changes twice in quick succession, both saves are under way at once and nothing decides which ends last. A slow store can therefore keep the older choice, and the next start brings it back. A holder created while a save is still running can likewise read the old value.

Saves of one setting in one store should not overlap, and the newest choice should be written last. Values overtaken while waiting need not be written. Overlapping setter calls may finish together, once the last save has ended. A restore should wait for running saves.

I start from what a setter does today. It bumps `_generation`, assigns the value in memory, and returns `writeQuietly()`, which calls `write(*storage)` at once and awaits it. Each call is independent of the others. If the user picks a second value before the first write has ended, two writes for the same setting are in progress, and nothing in these lines orders them.

Take `set(ThemeMode::Light)` followed by `set(ThemeMode::Dark)` while the first write is still waiting. Memory is right, because `assign()` runs synchronously and `_state` ends as Dark. The store is another matter: if the Dark write ends first and the Light write lands after it, the stored value is light. The session looks correct, and the wrong theme only appears when the next holder restores it.

The secure store beneath `SettingsStorage` may already handle its requests in order; that still has to be checked. I do not want the holders to depend on it, though, because no comment here promises it. The rule that the user's newest change wins belongs to this code, which already enforces it against a late restore through `_generation`.

The restore has a related gap. `restoreInto()` begins reading immediately, and the generation check only knows about changes made through the same holder. `ProviderContainer::invalidate()` can drop a holder, and the next read of the provider creates a new one. If the old holder's write is still running at that moment, the new holder's generation is 0 before and after its read, so it accepts the old stored value although a newer one is on its way.

Since `_generation` is the existing tool, I first consider reusing it: a write could check the count before it starts and give up if it is outdated. That does not help, because the first write has already started by the time the second change arrives. The count also lives in the holder, while a write is meant to outlive its holder. The state I need therefore belongs to the pair of store and setting rather than to the holder.

So I keep a map from that pair to a `SaveRun`, and an entry exists only while saves of that setting are in progress. The setting is identified by the key constants that `SettingsStorage` already publishes, such as `kThemeModeKey`, which spares me a second list of names. The first `writeQuietly()` call creates the entry and becomes the one that writes. Later calls find the entry, put their write into `next`, and wait. The writing call loops until `next` is empty.

I choose a single `next` slot over a queue of every write. An intermediate value has no use once a newer one exists, and a slow store would otherwise work through all of them. With `commit(0.2)`, `commit(0.5)` and `commit(0.9)` made while the first write is waiting, the present lines start three writes that can end in any order. The new lines write 0.2, replace 0.5 with 0.9 in `next`, and then write 0.9. The 0.5 is not stored at any point, which is acceptable because the user has already moved on from it.

The returned tasks need care. The settings page awaits `commit()`, so a call that only hands over its value must not complete at once, or its caller would continue before anything is saved. A later call therefore suspends until the whole run ends. The first call also lasts until the run ends, since it does the writing. When calls do not overlap, the loop runs once and the task ends after its own write, as it does now.

For the waiting I use a small awaiter over `std::coroutine_handle`, which stores the suspended caller in the run. Awaiting one shared `QCoro::Task` from several places would rest on details of the QCoro version that I would rather not assume. Resuming a stored handle requires the coroutine frame to outlive a dropped task, but the constructors already rely on that when they call `_restore()` and discard the result.

The end of a run has one ordering trap. A resumed caller may call a setter straight away, and it must not join a run whose loop has already finished, because its value would stay in `next` and nobody would write it. So I move the waiting handles out, erase the map entry, and only then resume them. A setter called from a resumed coroutine then starts a fresh run. For the same reason the restore checks the map in a loop, since another waiter may have begun a new run just before the restore is resumed.

In `restoreInto()` the generation is captured before the wait, so a user change made during the wait counts as well. After the wait I test `self` before I read `generation`, because that reference points into the holder, which may be gone by then. If either check fails, no read is needed. With no save in progress the loop body is skipped and the read starts synchronously, exactly as today.

Failures stay quiet. The try block sits inside the loop, so a failed first write does not prevent the newer value from being tried. If the last write fails, a holder created afterwards still reads whatever the store has, which is the same result as today. Lifetime is covered too: every writing or waiting coroutine holds the storage by shared pointer, so the raw address in the key cannot be reused by another store while its entry exists. The map has no lock, because the holders are `QObject`s that probably all live on the GUI thread.

There is one cost to accept. A value in `next` has not reached the store yet, so quitting the application at that moment loses it, whereas today its write would at least have been started. That only matters while an earlier write is still running, and a write in progress at exit was not certain to finish anyway. The comment in `commit()` also needs a small correction: it says the write happens even when `preview()` already set the value, but an overtaken save is now skipped, so it should speak of requesting the save.

A test should use a store whose writes can be held and released. It should start `set(Light)` and `set(Dark)` on the theme holder, check that only the Light write has begun, release it, and expect the Dark write to follow and both tasks to end. A three-value case should show that the middle value is skipped, and a failing first write should still let the second one through. Finally, a second holder built on the same store during a held write should not read until that write ends, and should then take the new value. The existing volume tests wait for each `commit()` in turn, so their saves do not overlap and should see no difference.

@@ -4,12 +4,22 @@
  * a change came first. Setters bump _generation, assign, then save through writeQuietly(), so a
  * restore still waiting gives way. Only the volume can also change without a write, for use during
  * a drag.
+ *
+ * Saves of one setting in one store never overlap. While one is under way, only the newest later
+ * value is kept, and it is written next. A restore waits until no save of its setting is left, so
+ * it cannot read a value that is about to be replaced.
  */
 #include "core/settings/settings_notifiers.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -18,18 +28,48 @@
 // NaN is caught first because std::clamp would pass it through, and as NaN never equals itself,
 // assign() would then signal a change on each call. 1.3 gives 1.0, -0.2 gives 0.0.
 double clampVolume(double volume) { return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0); }
+
+// The saves of one setting in one store, from the first that starts until none is left.
+struct SaveRun {
+  std::function<QCoro::Task<void>(SettingsStorage&)> next;  // the newest save not started yet, if any
+  std::vector<std::coroutine_handle<>> waiting;             // resumed once the run has ended
+};
+
+// The store and the setting's key in it. Everyone who writes or waits holds the store, so its
+// address cannot be reused while a run exists.
+using SaveKey = std::pair<const SettingsStorage*, std::string_view>;
+
+// Only the runs under way: an entry goes as soon as its last save has ended.
+std::map<SaveKey, SaveRun>& saveRuns() {
+  static std::map<SaveKey, SaveRun> runs;
+  return runs;
+}
+
+// Suspends the caller until the run under key has ended. The run must exist.
+struct SaveRunEnd {
+  SaveKey key;
+
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> caller) const { saveRuns().at(key).waiting.push_back(caller); }
+  void await_resume() const {}
+};
 
 // Reads one stored value and hands it to apply() unless the holder is gone or
 // the user changed the value meanwhile. A failed read keeps the default.
 template <class Holder, class Read, class Apply>
 QCoro::Task<void> restoreInto(Holder* holder, const quint64& generation, std::shared_ptr<SettingsStorage> storage,
-                              Read read, Apply apply) {
+                              std::string_view setting, Read read, Apply apply) {
   // The holder can be destroyed while the read waits. generation refers to a member of that
   // holder, so self must be tested before generation is read again or apply() runs.
   QPointer<Holder> self(holder);
   // If this is 0 and the user sets a value during the read, generation is 1 afterwards and the
   // stored value is dropped.
   const quint64 started = generation;
+  // An earlier holder on the same store may still be saving. This is a loop because another waiter,
+  // resumed first, can start a new run.
+  const SaveKey key{storage.get(), setting};
+  while (saveRuns().contains(key)) co_await SaveRunEnd{key};
+  if (!self || generation != started) co_return;
   try {
     auto value = co_await read(*storage);
     if (!self || generation != started) co_return;
@@ -39,15 +79,34 @@
   }
 }
 
+// Saves one value, after any save of the same setting that is already under way. A value still
+// waiting is replaced by a newer one. The task ends when no save of the setting is left.
 // Taking storage by value keeps the store alive until the write ends, even if the holder goes away
 // first.
 template <class Write>
-QCoro::Task<void> writeQuietly(std::shared_ptr<SettingsStorage> storage, Write write) {
-  try {
-    co_await write(*storage);
-  } catch (...) {
-    // Kept in memory for this run only.
+QCoro::Task<void> writeQuietly(std::shared_ptr<SettingsStorage> storage, std::string_view setting, Write write) {
+  const SaveKey key{storage.get(), setting};
+  const auto [entry, first] = saveRuns().try_emplace(key);
+  SaveRun& run = entry->second;
+  run.next = std::move(write);
+  if (!first) {
+    // The call that started the run writes this value too.
+    co_await SaveRunEnd{key};
+    co_return;
   }
+  while (run.next) {
+    const auto save = std::exchange(run.next, nullptr);
+    try {
+      co_await save(*storage);
+    } catch (...) {
+      // Kept in memory for this run only. A newer value is still tried.
+    }
+  }
+  // The entry goes before anyone is resumed: a setter called from there must start a new run, not
+  // join this one, which writes nothing more.
+  const auto waiting = std::move(run.waiting);
+  saveRuns().erase(entry);
+  for (const auto& caller : waiting) caller.resume();
 }
 
 template <class T>
@@ -68,7 +127,8 @@
 
 QCoro::Task<void> ThemeModeNotifier::_restore() {
   return restoreInto(
-      this, _generation, _storage, [](SettingsStorage& s) { return s.readThemeMode(); },
+      this, _generation, _storage, SettingsStorage::kThemeModeKey,
+      [](SettingsStorage& s) { return s.readThemeMode(); },
       [this](ThemeMode mode) { assign(_state, mode); });
 }
 
@@ -77,7 +137,8 @@
   // emits nothing, yet must still beat the stored value.
   ++_generation;
   assign(_state, mode);
-  return writeQuietly(_storage, [mode](SettingsStorage& s) { return s.writeThemeMode(mode); });
+  return writeQuietly(_storage, SettingsStorage::kThemeModeKey,
+                      [mode](SettingsStorage& s) { return s.writeThemeMode(mode); });
 }
 
 // Notifications switch
@@ -89,14 +150,16 @@
 
 QCoro::Task<void> NotificationsNotifier::_restore() {
   return restoreInto(
-      this, _generation, _storage, [](SettingsStorage& s) { return s.readNotificationsEnabled(); },
+      this, _generation, _storage, SettingsStorage::kNotificationsEnabledKey,
+      [](SettingsStorage& s) { return s.readNotificationsEnabled(); },
       [this](bool enabled) { assign(_state, enabled); });
 }
 
 QCoro::Task<void> NotificationsNotifier::set(bool enabled) {
   ++_generation;
   assign(_state, enabled);
-  return writeQuietly(_storage, [enabled](SettingsStorage& s) { return s.writeNotificationsEnabled(enabled); });
+  return writeQuietly(_storage, SettingsStorage::kNotificationsEnabledKey,
+                      [enabled](SettingsStorage& s) { return s.writeNotificationsEnabled(enabled); });
 }
 
 // Notification sound
@@ -108,14 +171,16 @@
 
 QCoro::Task<void> NotificationSoundNotifier::_restore() {
   return restoreInto(
-      this, _generation, _storage, [](SettingsStorage& s) { return s.readSound(); },
+      this, _generation, _storage, SettingsStorage::kNotificationSoundKey,
+      [](SettingsStorage& s) { return s.readSound(); },
       [this](const QString& id) { assign(_state, id); });
 }
 
 QCoro::Task<void> NotificationSoundNotifier::set(QString id) {
   ++_generation;
   assign(_state, id);
-  return writeQuietly(_storage, [id](SettingsStorage& s) { return s.writeSound(id); });
+  return writeQuietly(_storage, SettingsStorage::kNotificationSoundKey,
+                      [id](SettingsStorage& s) { return s.writeSound(id); });
 }
 
 // Notification volume
@@ -127,7 +192,8 @@
 
 QCoro::Task<void> NotificationVolumeNotifier::_restore() {
   return restoreInto(
-      this, _generation, _storage, [](SettingsStorage& s) { return s.readVolume(); },
+      this, _generation, _storage, SettingsStorage::kNotificationVolumeKey,
+      [](SettingsStorage& s) { return s.readVolume(); },
       [this](double volume) { assign(_state, volume); });
 }
 
@@ -141,10 +207,11 @@
 
 QCoro::Task<void> NotificationVolumeNotifier::commit(double volume) {
   _apply(volume);
-  // Saves the clamped value, since writeVolume() does not clamp: commit(1.3) stores 1.0. The write
-  // happens even when preview() already set the same value and assign() has nothing to signal.
+  // Saves the clamped value, since writeVolume() does not clamp: commit(1.3) stores 1.0. The save is
+  // requested even when preview() already set the same value and assign() has nothing to signal.
   const double stored = _state;
-  return writeQuietly(_storage, [stored](SettingsStorage& s) { return s.writeVolume(stored); });
+  return writeQuietly(_storage, SettingsStorage::kNotificationVolumeKey,
+                      [stored](SettingsStorage& s) { return s.writeVolume(stored); });
 }
 
 const Provider<ThemeModeNotifier> themeModeProvider = holderProvider<ThemeModeNotifier>("themeModeProvider");
